A progress callback on a pair-list sort can be left in the dark. When all distances are distinct, the distance step stays silent until it jumps to its end, even with millions of pairs. When no pair lies within the requested limit, the callback may never be called, so a progress display never completes. Long placements should report along the way, and an empty result should still report completion. The resulting lists must stay the same.

`sort_by_rank` has two ways to order the records. With tied ranks it hands `progress` to `heap_sort`, which reports now and then. When `rank_count == heap.size()` it instead follows permutation cycles and swaps each record to its home, and it calls the callback once, with `(steps, steps)`, after the loops finish. Separately, `sorted_head` returns an empty list as soon as `wanted.count == 0`, without touching `progress`. `SortProgress` is documented as ending with `done == total`, so that early return breaks the promise. The threshold batching code does pass both a limit and a progress callback to `sorted_pairs_within`, so this case is reachable in practice.

For the placement, the obvious counter is the outer index `q`, but it is a poor measure. One cycle started at `q == 1` can move most of the records while `q` stands still. Each swap, however, puts at least one record at its final position, so counting swaps follows the real work. I report every `heap_sort_core::progress_stride` swaps, the stride the heap sort already uses, which keeps small sorts as quiet as they are today. Switching to `heap_sort` just to obtain its reports would give up the faster path.

The count has to be scaled, because the step total is `m / 2 + m - 1` rather than `m`. I use `steps * placed / m`. A cycle of length L needs L - 1 swaps, so `placed` never reaches `m` and an intermediate value stays strictly below `steps`. That matters because `Steps` advances `offset_` when it sees `done == one`, and an early report of the full count would push later reports past the total. The product is safe in 64 bits, since packed matrices keep `m` below 2^31. The step formula is now needed in three places, so it goes into a small helper, `sort_steps`.

Take 2001 objects with distinct distances and no pre-ordering. Then `m` is 2001000 and `steps` is 3001499. Today the callback hears only `(3001499, 3001499)`. With the change, once 262144 swaps are made it hears `(393215, 3001499)`, then further reports at each stride, and the same final call. Now take four objects with all distances at least 1, a limit of 0.5 and row-sum pre-ordering. One sort of six pairs counts 8 steps, so the total is 16. Today nothing is reported, and afterwards there is one call, `(16, 16)`.

The empty case skips the call when the total is 0, so a matrix with at most one pair produces no meaningless report there. The placement keeps its existing final call, including for a single pair. Record order cannot change, because the swaps are the same. A test should check that `done` never decreases, that it equals `total` only in the last call, and that the total is constant, on a distinct-distance matrix with more than 262144 pairs whose fill order is well shuffled. A second test should request a limit below the smallest distance and expect an empty list with a single completed report.

@@ -44,11 +44,14 @@
     });
 }
 
+// The steps the heap sort counts for m records, one per sift.
+std::size_t sort_steps(std::size_t m) { return m / 2 + (m > 1 ? m - 1 : 0); }
+
 // Reports the steps of one or two sorts as one count.
 class Steps {
 public:
     Steps(const SortProgress* progress, std::size_t sorts, std::size_t m) : outer_(progress) {
-        const std::size_t one = m / 2 + (m > 1 ? m - 1 : 0);
+        const std::size_t one = sort_steps(m);
         total_ = sorts * one;
         if (outer_ && *outer_)
             inner_ = [this, one](std::size_t done, std::size_t) {
@@ -72,13 +75,18 @@
 template <class Record>
 void sort_by_rank(HeapPositions<Record>& heap, unsigned shift, std::size_t rank_count, const SortProgress* progress) {
     if (rank_count == heap.size()) {
-        for (std::size_t q = 1; q <= heap.size(); ++q)
-            for (std::size_t home = (heap[q] >> shift) + 1; home != q; home = (heap[q] >> shift) + 1)
+        const std::size_t m = heap.size(), steps = sort_steps(m);
+        const bool told = progress && *progress;
+        // Each swap brings one record home, and the last record of a cycle
+        // needs none: placed stays below m, and the steps told on the way
+        // below their total.
+        std::size_t placed = 0;
+        for (std::size_t q = 1; q <= m; ++q)
+            for (std::size_t home = (heap[q] >> shift) + 1; home != q; home = (heap[q] >> shift) + 1) {
                 std::swap(heap[q], heap[home]);
-        if (progress && *progress && heap.size() > 0) {
-            const std::size_t m = heap.size(), steps = m / 2 + (m > 1 ? m - 1 : 0);
-            (*progress)(steps, steps);
-        }
+                if (++placed % heap_sort_core::progress_stride == 0 && told) (*progress)(steps * placed / m, steps);
+            }
+        if (told && m > 0) (*progress)(steps, steps);
         return;
     }
     heap_sort(heap, [shift](Record r) { return r >> shift; }, progress);
@@ -296,7 +304,12 @@
 
 PairwiseDistances sorted_head(const RealMatrix& distances, bool row_sum_preordering, const KeyRanks& ranks,
                               const WantedPairs& wanted, const SortProgress* progress) {
-    if (wanted.count == 0) return {};
+    if (wanted.count == 0) {
+        // Nothing to sort, but the last call still has done == total.
+        const std::size_t total = (row_sum_preordering ? 2 : 1) * sort_steps(triangle(distances.size()));
+        if (progress && *progress && total > 0) (*progress)(total, total);
+        return {};
+    }
     // Without equal distances, the records of 32 bits are placed at their
     // ranks without any sort.
     if (!row_sum_preordering && ranks.count() < triangle(distances.size()) && ShortRecords::fit(wanted, ranks))
